Where the covering-search table says that a cover leaves part of a zone uncovered, the test only asks that the remainder of the subtraction is non-empty. A subtraction that keeps the wrong part of the zone would pass. Each uncovered case should state a concrete point that its cover misses, and the test should confirm that this point is in the zone, outside the cover and in the remainder. The table should also gain cases where the only gap is a single point: inside an interval, at an included upper bound, and at the far corner of a two-clock zone, with covered counterparts for the last two.

The table describes each case by a zone, a cover and the flag covered, and the loop compares every answer with that flag. For the subtraction, the loop builds rest from the zone, takes f away, and checks that rest.isEmpty() equals covered. That is a complete check when covered is true, because an empty remainder has no further content to verify. When covered is false, it says only that something is left, and not that the right part is left.

The first case shows the weakness. Its zone is 2 < x <= 4 and its cover is 0 <= x <= 2 together with 3 <= x <= 5, so the correct remainder is 2 < x < 3. If rest came out as 3 <= x <= 4 instead, which is entirely covered, rest.isEmpty() would still be false and the present check would pass. With the point x = 2.5 attached to the case, the same wrong remainder fails, because 2.5 is not in it, while the correct remainder holds it.

I therefore give Case a last member, missed, which holds one valuation with the reference clock in entry 0. It has an empty default, so the covered rows stay as they are. The gap between [0, 1] and [2, 3] gets x = 1.5. The two strict diagonal halves miss exactly x1 - x2 = 1, so that row gets the point (2, 1), which is deliberately not the least point (1, 0) of the zone. A complete expected remainder per case would be stricter, but a difference of zones can be split into DBMs in several ways, and comparing it would need another exact inclusion test, which is the very thing under test here. Point membership is independent of the covering search and does not depend on how the remainder is split.

dbm_t already offers contains for an array of doubles, which the half values need. A federation holds a point when one of its DBMs does, so a small helper, holds, walks the list and asks each DBM. I use it for both f and rest. The loop first asserts that missed is empty exactly when covered is true, so that an uncovered row cannot be written without a point. It also checks that the point lies in the zone and outside f. A mistake in the table then shows up as a mistake in the table, and is not mistaken for a fault in the subtraction.

The new rows use gaps of a single point, where strictness decides everything. In the zone 0 <= x <= 4, the cover x < 2 and 2 < x <= 5 misses only x = 2. In the zone 0 <= x <= 3, the cover x < 3 misses only x = 3. Its counterpart makes the zone itself x < 3 and covers it with 0 <= x <= 1 and 1 <= x < 3, which leaves nothing. Together, those two rows pin down the treatment of an upper bound as included or excluded.

The two-clock rows take x1 <= 2 and x2 <= 2, covered by x1 < 2 and x2 < 2. Each half has a strict bound on one clock only, so the remainder is the single point (2, 2), the corner farthest from the least point (0, 0), which both halves hold. For this row the loop expects covered to be false and rest to hold (2, 2). Adding the diagonal x1 = x2 as a third DBM closes that corner, so the next row expects an empty remainder.

All coordinates are integers or halves, which a double represents exactly, so comparisons against strict bounds do not depend on rounding. The existing comparisons with covered stay in place and run on the new rows as well. The point checks come after them, and covered rows skip them because there is no missed point to look up.

@@ -23,11 +23,22 @@
     return f;
 }
 
+// Returns: whether some DBM of f holds the point p (entry 0 the reference
+// clock).
+bool holds(const fed_t& f, const std::vector<double>& p) {
+    for (const dbm_t& d : f)
+        if (d.contains(p.data(), f.getDimension())) return true;
+    return false;
+}
+
 struct Case {
     const char* what;
     dbm_t zone;
     std::vector<dbm_t> cover;
     bool covered;
+    // A point of the zone outside the cover, entry 0 the reference clock;
+    // empty when the zone is covered.
+    std::vector<double> missed = {};
 };
 
 TEST(FedCoverSearch, StrictBoundsAndGapsAwayFromTheLeastPoint) {
@@ -35,21 +46,34 @@
         // The least point x = 2 is a strict bound; just above it lies
         // outside both DBMs.
         {"just above a strict lower bound", interval(2, 4, true, false),
-         {interval(0, 2), interval(3, 5)}, false},
+         {interval(0, 2), interval(3, 5)}, false, {0.0, 2.5}},
         {"same zone, covered", interval(2, 4, true, false), {interval(0, 2), interval(2, 5, true, false)}, true},
         // x = 2 itself lies in neither DBM, but it is not in the zone.
         {"covered above a strict bound", interval(2, 4, true, false),
          {interval(2, 3, true, false), interval(3, 5)}, true},
         // The least point x = 0 lies in the first DBM; the gap 1 < x < 2 is
         // found by the search.
-        {"least point covered, gap elsewhere", interval(0, 3), {interval(0, 1), interval(2, 3)}, false},
+        {"least point covered, gap elsewhere", interval(0, 3), {interval(0, 1), interval(2, 3)}, false, {0.0, 1.5}},
         {"least point covered, no gap", interval(0, 3), {interval(0, 1), interval(1, 3)}, true},
         // Two clocks: the least point (1, 0) lies on the diagonal that
         // splits the cover; x1 - x2 <= 1 and x1 - x2 > 1 cover the zone.
         {"diagonal halves", dbmZone(3, {le(0, 1, -1), le(1, 0, 3), le(2, 0, 3)}),
          {dbmZone(3, {le(1, 2, 1)}), dbmZone(3, {lt(2, 1, -1)})}, true},
         {"diagonal halves with a strict gap", dbmZone(3, {le(0, 1, -1), le(1, 0, 3), le(2, 0, 3)}),
-         {dbmZone(3, {lt(1, 2, 1)}), dbmZone(3, {lt(2, 1, -1)})}, false},
+         {dbmZone(3, {lt(1, 2, 1)}), dbmZone(3, {lt(2, 1, -1)})}, false, {0.0, 2.0, 1.0}},
+        // Gaps of one point: x = 2 between two strict bounds, then x = 3 at
+        // the upper bound, which the zone includes or excludes.
+        {"one point missed inside", interval(0, 4),
+         {dbmZone(2, {lt(1, 0, 2)}), interval(2, 5, true, false)}, false, {0.0, 2.0}},
+        {"included upper bound missed", interval(0, 3), {dbmZone(2, {lt(1, 0, 3)})}, false, {0.0, 3.0}},
+        {"excluded upper bound, covered", dbmZone(2, {lt(1, 0, 3)}),
+         {interval(0, 1), dbmZone(2, {le(0, 1, -1), lt(1, 0, 3)})}, true},
+        // Two clocks: x1 < 2 and x2 < 2 miss only the corner (2, 2), which
+        // the diagonal x1 = x2 adds.
+        {"far corner missed", dbmZone(3, {le(1, 0, 2), le(2, 0, 2)}),
+         {dbmZone(3, {lt(1, 0, 2)}), dbmZone(3, {lt(2, 0, 2)})}, false, {0.0, 2.0, 2.0}},
+        {"far corner covered by the diagonal", dbmZone(3, {le(1, 0, 2), le(2, 0, 2)}),
+         {dbmZone(3, {lt(1, 0, 2)}), dbmZone(3, {lt(2, 0, 2)}), dbmZone(3, {le(1, 2, 0), le(2, 1, 0)})}, true},
     };
     for (const Case& c : table) {
         const fed_t f = unionOf(c.cover);
@@ -60,6 +84,13 @@
         fed_t rest(c.zone);
         rest -= f;
         EXPECT_EQ(rest.isEmpty(), c.covered) << c.what;
+        ASSERT_EQ(c.missed.empty(), c.covered) << c.what;
+        if (c.covered) continue;
+        // The remainder holds the part of the zone that the cover misses.
+        ASSERT_EQ(c.missed.size(), dim) << c.what;
+        EXPECT_TRUE(c.zone.contains(c.missed.data(), dim)) << c.what;
+        EXPECT_FALSE(holds(f, c.missed)) << c.what;
+        EXPECT_TRUE(holds(rest, c.missed)) << c.what;
     }
 }
 
